`OnLand` takes a longitude outside ±180 round the world, but a latitude outside ±90 gets the answer for the pole itself. A position that has been carried across a pole is therefore tested at the wrong place. Such a latitude should continue down the opposite meridian, so that 95, 10 is tested as 85, -170. Answers for latitudes within ±90 must stay as they are.

`OnLand` rejects non-finite input and then brings the two coordinates into range in different ways. The longitude goes through `WrappedLongitude`, so 190 becomes -170, which is the same place on the globe. The latitude goes through `std::clamp`, so 95 becomes 90, which is a different place. The header promises the wrap for longitude and says nothing about a latitude beyond the poles. A caller who steps a position northwards over the pole gets an answer for the pole, with no sign that the point has moved.

Two inputs show the difference. For latitude 95 and longitude 10, the present lines test 90, 10. The point five degrees past the pole really lies at 85, -170, and that is what the new lines test: 180 - 95 is 85, and 10 + 180 wraps to -170. For latitude -100 and longitude 0, the present lines test -90, 0, the South Pole. The new lines test -80, 180, because -180 + 100 is -80 and the longitude moves by half a turn.

I could return false for such latitudes, as the function does for non-finite values. However, that would treat latitude as an error where longitude is accepted, and a finite angle past the pole still has a clear meaning. Folding the latitude is the counterpart of what longitude already gets. The wrapping arithmetic is the same for any angle in degrees, so I give `WrappedLongitude` the neutral name `WrappedDegrees` and use it for both coordinates. A latitude of several turns is then reduced first, and a single reflection at the pole finishes the job. The reflection must come before the longitude is wrapped, because it adds 180 to the longitude and can push it out of range.

The boundaries need care. A latitude of exactly 90 or -90 takes neither reflection, so the poles are tested as before, and any latitude between them passes through unchanged. A latitude of 270 wraps to -90 and needs no reflection, while 360 wraps to 0 on the same meridian, as a full turn should. After the fold the latitude always lies within ±90, which the cast in the `row` calculation relies on to stay non-negative, so the clamp has no work left. The finiteness check still runs first, so `std::fmod` never sees an infinity.

The known caller in the map checks compares a point with its mirror at `-longitude`. It probably passes latitudes already within ±90, and its answers then do not change. A test should compare `OnLand(95, 10)` with `OnLand(85, -170)` and `OnLand(-100, 0)` with `OnLand(-80, 180)`. It should also cover a latitude more than a full turn away, such as 460 against 80 on the opposite meridian, and both exact poles. Pairs where the folded place and the pole differ in their answer are the most useful, since the clamp would fail them.

@@ -167,10 +167,26 @@
     return x * x + y * y;
 }
 
-double WrappedLongitude(double longitude) {
-    if (longitude >= -180 && longitude <= 180) return longitude;
-    const double wrapped = std::fmod(longitude + 180, 360.0);
+// The same angle from -180 to 180 degrees.
+double WrappedDegrees(double degrees) {
+    if (degrees >= -180 && degrees <= 180) return degrees;
+    const double wrapped = std::fmod(degrees + 180, 360.0);
     return (wrapped < 0 ? wrapped + 360 : wrapped) - 180;
+}
+
+// Names the same place by a latitude from -90 to 90 and a longitude from
+// -180 to 180. A latitude past a pole goes on down the opposite meridian:
+// 95, 10 is 85, -170.
+void WrapOntoGlobe(double& latitude, double& longitude) {
+    latitude = WrappedDegrees(latitude);
+    if (latitude > 90) {
+        latitude = 180 - latitude;
+        longitude += 180;
+    } else if (latitude < -90) {
+        latitude = -180 - latitude;
+        longitude += 180;
+    }
+    longitude = WrappedDegrees(longitude);
 }
 
 }  // namespace
@@ -181,8 +197,7 @@
 
 bool OnLand(double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
-    latitude = std::clamp(latitude, -90.0, 90.0);
-    longitude = WrappedLongitude(longitude);
+    WrapOntoGlobe(latitude, longitude);
     const int row = std::min(kRows - 1, static_cast<int>(latitude + 90));
     const int column = std::min(kColumns - 1, static_cast<int>(longitude + 180));
     const LandIndex& index = Index();
